Some slot store tests claim that nothing is written to storage, but they check the write count before the store has been asked to save. A store that overwrote unreadable progress, or saved after refusing invalid UTF-8, at its next commit would still pass. These checks should hold after the store has actually had its chance to write, and the progress already in storage should be shown intact. The same assurance is wanted for a damaged document that cannot be set aside, and for a file store document that is only read. Losing a player's progress is the worst failure here.

The weak spot is the timing of the checks on `bank.writes`. In the unreadable storage test, `setInt("best", 12)` returns false, `getInt` gives 12, and the next line expects zero writes, with a comment saying that nothing is written over progress the store could not see. Between the setter and that check, nothing asks the store to save. `DocumentStore` documents its setters as keeping the value in memory for the next commit to write out, so the count is zero at that moment whether or not the store protects the old document.

The test for invalid UTF-8 has the same fault. It ends by expecting zero writes after the two refusals, again with no commit before the check. If a refused value wrongly marked the store as changed, the write would come at the next commit, after the last line of the test. The expectation is right, but it is evaluated too early to show anything.

A concrete faulty store makes this clear. Suppose that its commit ignored the fact that the document could not be read at launch. Under the present lines, the test sets 12, reads `bank.writes` as 0 and passes. If the store is committed first, that faulty store raises `bank.writes` to 1 and replaces the document, so a store opened later reads 12 instead of 9. With the check made after the commit, both the count and the value read back expose the fault. The real store is documented to keep values in memory only in this state, so it should give 0 and 9.

I want one helper that gives a store its occasions to write: a commit, a flush, and then its destruction. Destruction matters because a store may save pending values when it ends. The helper takes the `unique_ptr` by reference and resets it, which leaves the calling test with an empty pointer and makes it plain that the store is gone. I considered adding a bare `commit()` before each check, but that leaves flush and destruction uncovered, and those are just as able to overwrite the slot.

I ignore the result of `flush()` in the helper. The interface says that it is false when the last commit could not be written, but the tests that use the helper are about what reaches the bank. The memory-only state is already asserted through `canPersist()` in the new test and through the false return of `setInt` in both memory-only tests, so the helper needs no opinion on it.

In the unreadable storage test, I keep the check that only one error line is logged where it stands, directly after the setter, because its comment speaks about the set alone. The write count moves behind the helper. Then I switch `readsFail` off and open a fresh store to read 9. The count says that no attempt was made, and the value says that the player's progress is still usable once storage can be read again.

There is a second way into the memory-only state: a damaged document whose copy is refused. The header for `canPersist()` names that case beside the unreadable one, and the danger is the same, since the damaged text is then the sole remaining trace of the progress. The test must let writes through again before it saves. With `writesFail` still on, the slot would stay unchanged merely because the bank refuses everything. I take the count after opening rather than expecting a fixed number, because the attempt to make the copy raises it, and how many names are tried is not this test's concern. For the same reason I ask for at least one error line and not an exact number.

The document copied from the file store deserves the same treatment. Its comment says that it loads unchanged, but the lines only read two values back. `commit()` is documented to write when something changed, so a store that is only read should leave `copied.writes` at 0 and the slot equal to the file's text, byte for byte. The scratch folder is still in scope at that point, so the file can simply be read again for the comparison.

For invalid UTF-8, I commit once and expect zero writes, and then go one step further. A sound value of 5 under "best" is accepted, the store is saved and closed, and the count must be exactly 1, because the commit writes it and the later flush has nothing new. A reopened store must hold a single key. Checking `all().size()` catches a refused key or text that slipped into the saved document, which `has` on the first store cannot show.

The comment on `writes` in `SlotBank` should also carry the lesson, since that is where the next person looks when writing such a check: the setters only change memory, so a count that must not move has to be read after a commit. The fixtures need no further change, because `BankSlots` already counts refused attempts.

@@ -23,7 +23,8 @@
   bool readsFail = false;
   bool writesFail = false;
   // Counts attempts, refused ones included, so a test can tell "tried and failed" from "did not
-  // try".
+  // try". The setters only change memory, so a count that must not move proves something only when
+  // it is read after a commit.
   int writes = 0;
 };
 
@@ -67,6 +68,14 @@
   return std::make_unique<eng::SlotStore>(std::make_unique<BankSlots>(bank));
 }
 
+// Gives the store its occasions to write (a commit, a flush, its own end) and leaves `store` empty.
+// Checks that something was not written belong after this call.
+void saveAndClose(std::unique_ptr<eng::SlotStore>& store) {
+  store->commit();
+  store->flush();
+  store.reset();
+}
+
 int errorCount(const LogCapture& log) {
   int n = 0;
   // The comparison adds 1 for each error line and 0 for the others.
@@ -134,6 +143,10 @@
   auto store = openStore(copied);
   EXPECT_EQ(store->getInt("best"), 4120);
   EXPECT_EQ(store->getText("gems"), "Zm9v");
+  // A store that was only read has nothing to save, so the document stays as the file store wrote it.
+  saveAndClose(store);
+  EXPECT_EQ(copied.writes, 0);
+  EXPECT_EQ(copied.texts.at("store"), store_test::readFile(dir.path() / eng::FileStore::kFileName));
 }
 
 struct DamagedCase {
@@ -245,10 +258,38 @@
   // session.
   EXPECT_FALSE(store->setInt("best", 12));
   EXPECT_EQ(store->getInt("best"), 12);
-  EXPECT_EQ(bank.writes, 0);  // nothing is written over progress the store could not see
   // The set that could not be saved adds no line: the loss was already reported when the store was
   // opened.
   EXPECT_EQ(errorCount(log), 1);
+
+  // The bank would take a write, so only the store itself can hold back here.
+  saveAndClose(store);
+  EXPECT_EQ(bank.writes, 0);  // nothing is written over progress the store could not see
+  // Once the storage can be read again, the old progress is still there.
+  bank.readsFail = false;
+  EXPECT_EQ(openStore(bank)->getInt("best"), 9);
+}
+
+TEST(SlotStore, ADamagedDocumentThatCannotBeSetAsideIsLeftInPlace) {
+  SlotBank bank;
+  bank.texts["store"] = "not a document";
+  bank.writesFail = true;  // refuses the side copy
+  LogCapture log;
+  auto store = openStore(bank);
+  EXPECT_TRUE(store->all().empty());
+  EXPECT_FALSE(store->canPersist());
+  EXPECT_TRUE(damagedSlots(bank).empty());
+  EXPECT_GE(errorCount(log), 1);
+
+  // Writes go through again from here on. Without a copy, the slot holds the only trace of the
+  // progress, so the store must still leave it alone.
+  bank.writesFail = false;
+  int writes = bank.writes;
+  EXPECT_FALSE(store->setInt("best", 5));
+  EXPECT_EQ(store->getInt("best"), 5);
+  saveAndClose(store);
+  EXPECT_EQ(bank.writes, writes);
+  EXPECT_EQ(bank.texts.at("store"), "not a document");
 }
 
 TEST(SlotStore, FullStorageKeepsValuesInMemoryAndRecovers) {
@@ -308,7 +349,17 @@
   EXPECT_FALSE(store->has("name"));
   // Each refusal is logged by itself, unlike refused writes, which share one line per run.
   EXPECT_EQ(errorCount(log), 2);
+  // A refused value leaves nothing for a commit to write.
+  store->commit();
   EXPECT_EQ(bank.writes, 0);
+
+  // A sound value set afterwards is saved, and saved alone.
+  ASSERT_TRUE(store->setInt("best", 5));
+  saveAndClose(store);
+  EXPECT_EQ(bank.writes, 1);
+  auto reopened = openStore(bank);
+  EXPECT_EQ(reopened->getInt("best"), 5);
+  EXPECT_EQ(reopened->all().size(), 1u);
 }
 
 }  // namespace
